The POSIX file layer tests leave parts of a save unchecked. The opening comment promises temporary names, but no test looks at the names themselves. Link chains and broken links are untested, and so is a save through a link that the system refuses while creating, writing or moving the temporary file. The folder and missing-file test also shares one error text between two reads, so a silent second failure would pass. Please cover these cases, including that a refused save leaves the files alone and can be retried, because a mistake there costs users their text.

The opening comment lists temporary names among the things these tests are about, yet what `CreateTempFileIn` returns is never looked at directly. The contract in `uFiles.h` is specific: a new empty file, a unique name starting with "cvn", placed in the given folder, with the full name returned. If the prefix changed or the file landed in another folder, a successful save could still look right, because by then the temporary file has already been moved into place. So I want to test that function directly.

The test for folders and missing files has a quieter weakness. It declares one `error` string, reads a folder, reads a missing file, and checks `error` once at the end. Suppose the folder read sets `error` to some text and the missing-file read returns false without setting anything. Under the present lines the final `EXPECT_FALSE(error.empty())` still passes, because the text from the folder read is left over. Checking `error` after the first read and then clearing it makes the final check apply to the second read alone. In the same scenario the string is then empty at the end and the test fails, as it should.

For the names I create two temporary files in the same scratch folder. One file cannot show uniqueness, whereas two must differ and must both be present, so I compare the paths and expect two entries from `dir.Names()`. Each path has to begin with the folder followed by "cvn", and each file has to read back empty. I pass the folder with its trailing separator, because the contract requires it. A folder that does not exist has to give false, since there is nowhere to create the file.

`SaveTargetOf` deserves its own test because it decides which file a save rewrites. The contract says the link is followed to the file it finally points to, and that the path comes back unchanged when it cannot be resolved. A single link cannot tell "finally" from "one step". With `outer.yaml` pointing to `inner.yaml`, and that pointing to `a.yaml`, an implementation that reads only one link would answer `inner.yaml`, and a save would then replace a link with a regular file.

I compare the end of the chain by inode rather than by path text. The scratch folder may itself sit below a symbolic link on some systems, in which case a fully resolved path is spelled differently although it names the same file. Calling `lstat` on the answer matters here, because `stat` would follow `inner.yaml` and report the inode of `a.yaml`, which hides exactly the mistake I am looking for. For the plain file and for the broken link the contract promises the path itself, so there I can compare the strings directly.

The largest gap is a save that fails part way while going through a link. `uSourcePatch.h` promises that a failure leaves the file, the loaded bytes and the patches as they were, and that no temporary file stays behind. A link makes this harder on POSIX, since two folders are involved: the one holding the link and the one holding the file. A leftover in either would be a defect, so I check the names in the outer folder and the files in `real`.

To cause the failures I use `SetFileFaultForTesting`, which the test support header already brings in, rather than taking permissions away from the folder. Folder permissions do not stop a process running as root, and they would mostly block the creation step, not the write or the move. The seam lets me choose `CreateTemp`, `WriteTemp` and `Replace` separately. I leave out `ReplaceStrands`, because its contract deliberately keeps the temporary file as the only copy, and `ReplaceUnsupported`, because there the fallback move runs and the save is not expected to fail. I still have to check that the POSIX side honours all three faults I use; the contract says it does.

Take "a: 1\n" with the patch at offset 3, length 1, replacement "2". While the fault is active, `SaveToFile` must return false with an error text, and `real/a.yaml` must still read "a: 1\n". After the fault is switched off, the same document must save without a new `AddPatch`, and the file must read "a: 2\n". The second save is what shows that the patches survived, because a document that had lost them would write "a: 1\n" again. A final `lstat` confirms that `link.yaml` is still a link.

The `SaveAEquals2` helper does not fit this test, because it builds a new document on every call. A retry through it would load the file and add the patch again, so it would pass even if a failed save had discarded the patches. I therefore keep one `TSourcePatchDocument` across both attempts. The fault is switched off right after the failing call, and the check in between is an `EXPECT`, which does not return early, so the fault cannot leak into later tests.

Each fault gets its own scratch folder, so one case cannot disturb the next, and `SCOPED_TRACE` puts the fault's number into any failure message. The new checks use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers for them. The opening comment also has to mention links and refused saves, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The POSIX file layer under real conditions: files whose size changes while
-// they are read, permissions kept across a save, temporary names.
+// they are read, permissions kept across a save, temporary names, symbolic
+// links followed to their file, and saves the system refuses part way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "uFiles.h"
@@ -28,6 +32,8 @@
   std::string bytes;
   std::u16string error;
   EXPECT_FALSE(platform::ReadFileBytes(Utf8ToUtf16(dir.Path()), bytes, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(platform::ReadFileBytes(Utf8ToUtf16(dir.File("none")), bytes, error));
   EXPECT_FALSE(error.empty());
 }
@@ -45,6 +51,21 @@
   ASSERT_EQ(::stat(dir.File("a.yaml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.yaml")), "a: 2\n");
+}
+
+TEST(posix_file_layer, makes_empty_temporary_files_with_distinct_names) {
+  test::TempDir dir;
+  const std::u16string folder = Utf8ToUtf16(dir.Path() + "/");
+  std::u16string first, second;
+  ASSERT_TRUE(platform::CreateTempFileIn(folder, first));
+  ASSERT_TRUE(platform::CreateTempFileIn(folder, second));
+  EXPECT_NE(first, second);
+  for (const std::u16string& path : {first, second}) {
+    EXPECT_EQ(path.rfind(folder + u"cvn", 0), 0u) << Utf16ToUtf8(path);
+    EXPECT_TRUE(test::ReadFileBytes(Utf16ToUtf8(path)).empty());
+  }
+  EXPECT_EQ(dir.Names().size(), 2u);
+  EXPECT_FALSE(platform::CreateTempFileIn(Utf8ToUtf16(dir.File("none/")), second));
 }
 
 // A patch document over one file with the value of "a: 1" changed to 2.
@@ -72,6 +93,25 @@
   EXPECT_EQ(test::ListFiles(dir.File("real"), ""), std::vector<std::string>{dir.File("real/a.yaml")});
 }
 
+TEST(posix_file_layer, finds_the_file_at_the_end_of_a_chain_of_links) {
+  test::TempDir dir;
+  const std::u16string file = Utf8ToUtf16(dir.File("a.yaml"));
+  const std::u16string broken = Utf8ToUtf16(dir.File("broken.yaml"));
+  test::WriteFileBytes(dir.File("a.yaml"), "a: 1\n");
+  ASSERT_EQ(::symlink("a.yaml", dir.File("inner.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("inner.yaml", dir.File("outer.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("none.yaml", dir.File("broken.yaml").c_str()), 0);
+  EXPECT_EQ(platform::SaveTargetOf(file), file);
+  EXPECT_EQ(platform::SaveTargetOf(broken), broken);
+  // Compared by inode: the scratch folder's own path may go through a link.
+  const std::u16string target = platform::SaveTargetOf(Utf8ToUtf16(dir.File("outer.yaml")));
+  struct stat wanted {};
+  struct stat found {};
+  ASSERT_EQ(::lstat(dir.File("a.yaml").c_str(), &wanted), 0);
+  ASSERT_EQ(::lstat(Utf16ToUtf8(target).c_str(), &found), 0);
+  EXPECT_EQ(found.st_ino, wanted.st_ino);
+}
+
 TEST(posix_file_layer, refuses_a_read_only_file_before_writing_anything) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("a.yaml"), "a: 1\n");
@@ -85,5 +125,33 @@
   EXPECT_TRUE(SaveAEquals2(dir.File("a.yaml"), error)) << Utf16ToUtf8(error);
 }
 
+TEST(posix_file_layer, a_refused_save_through_a_link_changes_nothing_and_can_be_retried) {
+  using platform::TFileFault;
+  for (const TFileFault fault : {TFileFault::CreateTemp, TFileFault::WriteTemp, TFileFault::Replace}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+    test::WriteFileBytes(dir.File("real/a.yaml"), "a: 1\n");
+    ASSERT_EQ(::symlink("real/a.yaml", dir.File("link.yaml").c_str()), 0);
+    TSourcePatchDocument doc;
+    std::u16string error;
+    ASSERT_TRUE(doc.LoadFromFile(Utf8ToUtf16(dir.File("link.yaml")), error));
+    ASSERT_TRUE(doc.AddPatch(3, 1, "2"));
+    platform::SetFileFaultForTesting(fault);
+    EXPECT_FALSE(doc.SaveToFile(nullptr, error));
+    platform::SetFileFaultForTesting(TFileFault::None);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("real/a.yaml")), "a: 1\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.yaml", "real"}));
+    EXPECT_EQ(test::ListFiles(dir.File("real"), ""), std::vector<std::string>{dir.File("real/a.yaml")});
+    // The document kept its patch: saving it again needs no new one.
+    ASSERT_TRUE(doc.SaveToFile(nullptr, error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("real/a.yaml")), "a: 2\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.File("link.yaml").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
